The Agili round-trip test runs both layout versions inside one test body. If version 1 cannot be read, or returns the wrong number of items, the test stops there and says nothing about version 2. Each version should pass or fail under its own name, with every present check kept.

The test also reads into an empty note only. `TNFSeR` is documented to assign what it reads and append to the collections of the note it fills. Please cover a second reading into the same note for both versions, so that a change to that contract gets noticed.

The present test declares a local `Case` with a name, a provider and a version, and loops over two of them. Each pass of the loop fills an RPS, writes it, reads it back and checks the result. `SCOPED_TRACE(c.name)` labels the failures, but for gtest the whole loop is one test with one result.

The trouble comes from the two `ASSERT_` checks inside that loop. A failing `ASSERT_TRUE(leitor.LerXml())` does not just end the current pass, it returns from the test function. The same holds for the `ASSERT_EQ` on the item count. Both versions run through the same statements in order, so a fatal failure in version 1 always removes version 2 from the report.

Take a version 1 text for which `LerXml` gives false. Under the present lines the report shows one failed test with the trace "version 1", and the pass for `P::proAgiliv2` never starts. The reader of the report cannot tell whether only one layout is broken or both. With one test per version, `Version1` fails on its own and `Version2` still runs and gives its own result.

Softening the assertions to `EXPECT_` is not a good answer. After a failed reading, most later checks would fail as well, and indexing an empty item collection throws. The assertions are right to stop, they just stop too much. A value-parameterized fixture gives them the proper scope, because returning from the body then ends the test for a single version.

The second awkward point is the `v1` flag. Four expectations choose their value with a conditional on it: the withholding party, the CNAE, the process number and the other information. Once the version is a test parameter, these expected values belong in the parameter itself. `Case` therefore gains `responsavel_retencao`, `codigo_cnae`, `numero_processo` and `outras_informacoes`, and the checks read them through `GetParam()`. The values do not change: version 1 still expects "62.0.1-5.01", "PROC-9" and "Pedido 42", and version 2 still expects three empty texts.

There is also a gap in what the round trip covers. The reader's header states that it never clears the `TNFSe` it fills, that it assigns what it reads and that it appends to the collections. The present test creates a fresh `lida` for each version, so it would pass just as well if the reader emptied the item list first, or if it kept an old text field whenever one was already there.

A second reading of the identical text would not settle this. If the first reading has already stored "Pedido 42", finding "Pedido 42" afterwards does not show that the second reading assigned it. The note has to hold something different beforehand. I therefore want an earlier form of the same RPS, built by `PreencherRps` and then changed in a few texts: the other information, the taker's name, two parts of the taker's address and both item descriptions.

I keep the number, the series and all amounts the same in both forms. The reader has a step that derives the net value and the calculation base when the text gives none, and I have not checked how that step treats a note that already holds figures. Varying the amounts would make the test depend on that question, while the contract I want to pin is about fields that are read and items that are appended. The comment on the helper says what differs, so nobody takes the test as proof about the amounts.

Here is the second reading in version 1. After the earlier text, `OutrasInformacoes` should hold "Pedido 41" and the note has two items described as "Anterior 1" and "Anterior 2". After the second text, the field must be "Pedido 42" and the collection must have 4 items. The items at index 0 and 1 must still carry the earlier descriptions, and those at index 2 and 3 must be "Servico 1" and "Servico 2". In version 2 the other information is expected to be empty, so there the taker's fields are what show the replacement.

Between the two readings I check that the taker's name is "Tomador Anterior Ltda". Without that, a first reading that returned true but stored no name would let the replacement check pass for the wrong reason. Each reading uses its own `TNFSeR`, because the header also says that nothing is reset between two readings with one reader. Using two readers keeps leftover reader state out of a test that is about the note.

Both tests need the same field checks, so these become functions of the fixture: one each for the header data, the amounts, the provider, the taker and the items. `ConferirCampos` calls the first four. Writing and reading become `Escrever` and `Ler`, which take the provider and the version from the parameter. The item check receives the index of its first item, 0 after a single reading and 2 after the second one. The rest of each item comparison stays as it is.

The count assertions stay in the test bodies rather than in the item check. An `ASSERT_` in a helper returns from the helper only, and the caller would continue. In the body, the check for 2 or 4 items really does stop the test before any item is indexed, so a short list produces a readable count mismatch instead of an exception.

Parameterized names must consist of letters, digits and underscores, so "version 1" becomes `Version1`. The full name of the present test changes too: it becomes `Versions/IdaEVoltaAgili.WriterRpsReadsBack/Version1`, with a matching one for `Version2`. A run that filters on the exact old name has to be adapted. I also give `Case` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

Nothing outside the test has to change. The writer and the reader are used exactly as before, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that each version reads back its own set of values, that text fields read a second time replace the earlier ones, and that items from a second reading are placed behind those already in the note.

@@ -1,9 +1,13 @@
 // An RPS written by the Agili writer and read back by the Agili RPS reader,
 // in both versions. Only what survives is compared: the date loses its
 // time, item codes come back in the reader's form, and the item's unit
-// value comes back as its service value.
+// value comes back as its service value. Each version is a test of its own,
+// and a second reading into the same note is covered too.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "leitura_teste.h"
 #include "nfse/readers/pnfs_nfse_r.h"
@@ -79,23 +83,44 @@
   }
 }
 
-// Runs the same RPS through both Agili versions. The v1 flag picks the expectations that differ
-// between them.
-TEST(IdaEVoltaAgili, WriterRpsReadsBack) {
-  struct Case {
-    const char* name;
-    P provedor;
-    TVersaoNFSe versao;
-  };
-  const Case cases[] = {
-      {"version 1", P::proAgili, TVersaoNFSe::ve100},
-      {"version 2", P::proAgiliv2, TVersaoNFSe::ve200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool v1 = c.versao == TVersaoNFSe::ve100;
-    TNFSe origem;
-    PreencherRps(origem);
+// An earlier form of the same RPS. Only the other information, the taker's name and address and
+// the item descriptions differ; number, series and amounts are the same.
+void PreencherRpsAnterior(TNFSe& n) {
+  PreencherRps(n);
+  n.OutrasInformacoes = "Pedido 41";
+  n.Tomador.RazaoSocial = "Tomador Anterior Ltda";
+  n.Tomador.Endereco.Numero = "20";
+  n.Tomador.Endereco.Complemento = "Sala 9";
+  n.Servico.ItemServico[0].Discriminacao = "Anterior 1";
+  n.Servico.ItemServico[1].Discriminacao = "Anterior 2";
+}
+
+// One Agili version and the values that read back differently in it.
+struct Case {
+  const char* name;
+  P provedor;
+  TVersaoNFSe versao;
+  TnfseResponsavelRetencao responsavel_retencao;
+  const char* codigo_cnae;
+  const char* numero_processo;
+  const char* outras_informacoes;
+};
+
+const Case kCases[] = {
+    {"Version1", P::proAgili, TVersaoNFSe::ve100, TnfseResponsavelRetencao::rtIntermediario,
+     "62.0.1-5.01", "PROC-9", "Pedido 42"},
+    {"Version2", P::proAgiliv2, TVersaoNFSe::ve200, TnfseResponsavelRetencao::rtPrestador, "", "",
+     ""},
+};
+
+// gtest shows the name instead of the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Writes and reads in the version under test, and checks what PreencherRps must read back as.
+class IdaEVoltaAgili : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::string Escrever(TNFSe& origem) {
+    const Case& c = GetParam();
     TNFSeW escritor(&origem);
     escritor.SetLayOutXML(TLayOutXML::loAgili);
     escritor.NFSeWClass().Provedor = c.provedor;
@@ -104,15 +129,18 @@
     escritor.NFSeWClass().ServicoEnviar = "envio.xsd";
     escritor.NFSeWClass().Identificador = "Id";
     escritor.GerarXml();
-    const std::string xml = escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
-
-    // Reads directly with TNFSeR and checks LerXml's result.
-    TNFSe lida;
+    return escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
+  }
+
+  // Reads directly with a new TNFSeR into `lida` and returns LerXml's result.
+  static bool Ler(const std::string& xml, TNFSe& lida) {
     TNFSeR leitor(lida);
-    leitor.Provedor = c.provedor;
+    leitor.Provedor = GetParam().provedor;
     leitor.Leitor().SetArquivo(xml);
-    ASSERT_TRUE(leitor.LerXml()) << xml;
-
+    return leitor.LerXml();
+  }
+
+  static void ConferirCabecalho(const TNFSe& lida, const TNFSe& origem) {
     EXPECT_EQ(lida.IdentificacaoRps.Numero, "00123");
     EXPECT_EQ(lida.IdentificacaoRps.Serie, "A1");
     EXPECT_EQ(lida.IdentificacaoRps.Tipo, TnfseTipoRPS::trCupom);
@@ -125,18 +153,19 @@
     EXPECT_EQ(lida.Servico.ExigibilidadeISS, origem.Servico.ExigibilidadeISS);
     // Version 2 reads the withholding party back as rtPrestador although rtIntermediario was
     // written.
-    EXPECT_EQ(lida.Servico.ResponsavelRetencao, v1 ? TnfseResponsavelRetencao::rtIntermediario
-                                                   : TnfseResponsavelRetencao::rtPrestador);
+    EXPECT_EQ(lida.Servico.ResponsavelRetencao, GetParam().responsavel_retencao);
     EXPECT_EQ(lida.Servico.MunicipioIncidencia, 3550308);
     EXPECT_EQ(lida.Servico.CodigoTributacaoMunicipio, "0107");
     // Only version 1 brings back the CNAE, in punctuated form, along with the process number and
     // the other information. Version 2 leaves all three empty.
-    EXPECT_EQ(lida.Servico.CodigoCnae, v1 ? "62.0.1-5.01" : "");
+    EXPECT_EQ(lida.Servico.CodigoCnae, GetParam().codigo_cnae);
     // PreencherRps sets no note-level item, yet the second item's code comes back here.
     EXPECT_EQ(lida.Servico.ItemListaServico, "14.01");
-    EXPECT_EQ(lida.Servico.NumeroProcesso, v1 ? "PROC-9" : "");
-    EXPECT_EQ(lida.OutrasInformacoes, v1 ? "Pedido 42" : "");
-
+    EXPECT_EQ(lida.Servico.NumeroProcesso, GetParam().numero_processo);
+    EXPECT_EQ(lida.OutrasInformacoes, GetParam().outras_informacoes);
+  }
+
+  static void ConferirValores(const TNFSe& lida) {
     const TValores& v = lida.Servico.Valores;
     EXPECT_EQ(v.ValorServicos, C(1500));
     EXPECT_EQ(v.DescontoIncondicionado, C(10));
@@ -151,12 +180,16 @@
     // ValorIssRetido is not set on origem, yet it reads back as the full 74.5 of ISS.
     EXPECT_EQ(v.ValorIssRetido, C(74.5));
     EXPECT_EQ(v.ValorLiquidoNfse, C(1400.5));
-
+  }
+
+  static void ConferirPrestador(const TNFSe& lida, const TNFSe& origem) {
     EXPECT_EQ(lida.Prestador.ChaveAcesso, origem.Prestador.ChaveAcesso);
     EXPECT_EQ(lida.Prestador.Cnpj, "11222333000181");
     EXPECT_EQ(lida.PrestadorServico.IdentificacaoPrestador.Cnpj, "11222333000181");
     EXPECT_EQ(lida.Prestador.InscricaoMunicipal, "12345");
-
+  }
+
+  static void ConferirTomador(const TNFSe& lida) {
     const TDadosTomador& t = lida.Tomador;
     EXPECT_EQ(t.RazaoSocial, "Souza e Filhos Ltda");
     EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "12345678909");
@@ -173,10 +206,20 @@
     // Written as "(31) 3333-4444", read back as digits only.
     EXPECT_EQ(t.Contato.Telefone, "3133334444");
     EXPECT_EQ(t.Contato.Email, "contato@souza.com.br");
-
-    ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
+  }
+
+  // Everything checked of the note but its items.
+  static void ConferirCampos(const TNFSe& lida, const TNFSe& origem) {
+    ConferirCabecalho(lida, origem);
+    ConferirValores(lida);
+    ConferirPrestador(lida, origem);
+    ConferirTomador(lida);
+  }
+
+  // The two items from index `primeiro` on; the test asserts the count first.
+  static void ConferirItens(const TNFSe& lida, int primeiro) {
     for (int i = 0; i < 2; ++i) {
-      const TItemServicoCollectionItem& item = lida.Servico.ItemServico[i];
+      const TItemServicoCollectionItem& item = lida.Servico.ItemServico[primeiro + i];
       EXPECT_EQ(item.Discriminacao, "Servico " + std::to_string(i + 1));
       EXPECT_EQ(item.CodLCServ, i == 0 ? "01.07" : "14.01");
       EXPECT_EQ(item.Quantidade, C((i + 1) * 1.5));
@@ -186,7 +229,43 @@
       EXPECT_EQ(item.DescontoIncondicionado, C(i + 1));
     }
   }
-}
+};
+
+TEST_P(IdaEVoltaAgili, WriterRpsReadsBack) {
+  TNFSe origem;
+  PreencherRps(origem);
+  const std::string xml = Escrever(origem);
+  TNFSe lida;
+  ASSERT_TRUE(Ler(xml, lida)) << xml;
+  ConferirCampos(lida, origem);
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
+  ConferirItens(lida, 0);
+}
+
+// The reader never clears the note it fills: fields are assigned anew, items are appended.
+TEST_P(IdaEVoltaAgili, SecondReadingReplacesFieldsAndAppendsItems) {
+  TNFSe anterior;
+  PreencherRpsAnterior(anterior);
+  const std::string xml_anterior = Escrever(anterior);
+  TNFSe origem;
+  PreencherRps(origem);
+  const std::string xml = Escrever(origem);
+
+  TNFSe lida;
+  ASSERT_TRUE(Ler(xml_anterior, lida)) << xml_anterior;
+  EXPECT_EQ(lida.Tomador.RazaoSocial, "Tomador Anterior Ltda");
+  ASSERT_TRUE(Ler(xml, lida)) << xml;
+  ConferirCampos(lida, origem);
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 4);
+  EXPECT_EQ(lida.Servico.ItemServico[0].Discriminacao, "Anterior 1");
+  EXPECT_EQ(lida.Servico.ItemServico[1].Discriminacao, "Anterior 2");
+  ConferirItens(lida, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IdaEVoltaAgili, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& caso) {
+                           return std::string(caso.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorn
